The benchmark floor cannot be worked out for shapes with many variables. `floorWorkOf` multiplies all the level counts into one 64-bit cell count and numbers cells the same way, so from 63 two-level variables on the arithmetic overflows, and the floor's counts and additions no longer describe the data. We want `floorWorkOf` to accept shapes whose tables have more cells than an `int64_t` can hold, and to treat them like other sparse tables: additions per occupied cell, with empty cells represented among the distinct counts. Shapes that fit today must keep their present results.

`floorWorkOf` depends on two 64-bit products. The first is `cells`, the product of all entries of `numLevels`, which decides whether the tables are `dense` and how large each table is. The second is `index`, the mixed-radix number of an observation's joint cell, which serves as the key of the `joint` map and, divided by `last`, as the key of `marginal`. Both are plain `int64_t` arithmetic with no check, so the function is only right while the full joint table has fewer than 2^63 cells.

That limit is easy to reach, because the cell count grows exponentially with the number of variables. Take 1000 observations of 64 two-level variables. Signed overflow is undefined, but with the usual wrapping `cells` turns negative at the 63rd doubling and becomes 0 at the 64th. Then `cells <= 16 * int64_t{numObs}` compares 0 with 16000 and is true, so the largest kind of table is classed as dense. `jointAdditions` and `marginalAdditions` both come out as 0, and no 0 is pushed for the empty cells, because no table size is below 0. The floor would lose its additions altogether.

The keys fail as well. With 70 two-level variables the first six have weights 2^69 down to 2^64, which vanish under wrapping, so two rows that differ only in the first variable land in the same joint cell. With 64 variables an index can already be negative, and `index / last` truncates towards zero, so -1 and 1 both map to marginal cell 0. Correcting only the cell count would therefore leave the distinct counts wrong.

The two quantities need different remedies. For the size, the exact value does not matter once it is huge: it is compared with 16 times `numObs`, which is at most about 2^35, and with the number of occupied cells, which is at most `numObs`. It is enough to hold the product at the largest `int64_t`. `saturatingProduct` does that by comparing one factor with the maximum divided by the other before multiplying. It needs positive factors, which level counts are for any table that can hold an observation.

For the keys, saturating would be wrong, since many different cells would collapse onto the maximum. A wider integer would only move the limit further out. Instead I let the codes identify the cell: each map is keyed by a pointer to an observation's row, and `CodesBefore` compares the first `width` codes lexicographically. The joint table uses all `numVars` codes and the marginal table uses `numVars - 1`, which is the same grouping that dividing by `last` gives. Nothing has to be copied, because the rows belong to the caller and the maps live only inside the function. A comparison can now read several codes instead of one integer, which is acceptable for work that is prepared once for a shape and then reused.

I also compute `marginalCells` directly, as the product over all variables but the last, and derive `cells` from it. Dividing a saturated `cells` by `last` would give a number that is not the size of any table. It would probably do no harm in the comparisons here, but a separate product is exact whenever the marginal table fits, even if the joint one does not.

For the shape of 1000 observations and 64 two-level variables, both products now stop at the largest `int64_t`. `dense` is false, both additions equal the number of occupied cells in their table, and a 0 is pushed for each table because the occupied cells are fewer than its size. That is the treatment that other sparse shapes already get.

A small shape shows that the present results hold. With two two-level variables and the rows (0,0), (0,1), (0,1), (1,1), the present code has joint indices 0, 1, 1 and 3, so the joint counts are 0, 1 and 2, the marginal counts are 1 and 3, and the additions are 4 and 2. Keyed by rows, the same three joint cells and two marginal cells appear with the same counts, and `cells` is still 4. Lexicographic order also matches index order when every code is below its level count. With one variable, `width` is 0 for the marginal table, all rows compare equal, and there is one marginal cell, as before.

The signature and `FloorWork` stay as they are, so both benchmarks, which pass their codes, shape and level counts, go on compiling unchanged. A test should pin the small shape above, the one-variable case, and a shape of 70 two-level variables where two rows differ only in the first code: these must count as two joint cells and two marginal cells, with two additions for each table and distinct counts 0 and 1.

@@ -5,6 +5,7 @@
 #include <math.h>  // lgamma_r
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace tarnlow::bench {
@@ -15,25 +16,46 @@
   return ::lgamma_r(x, &sign);
 }
 
+// The product of two positive factors, held at the largest int64_t where it
+// would be larger.
+int64_t saturatingProduct(int64_t a, int64_t b) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  return a > kMax / b ? kMax : a * b;
+}
+
+// Orders observations by their first width codes. The codes themselves tell
+// the cells apart, so a table may have more cells than an integer can number.
+struct CodesBefore {
+  int32_t width;
+  bool operator()(const int32_t* a, const int32_t* b) const {
+    return std::lexicographical_compare(a, a + width, b, b + width);
+  }
+};
+
+// The occupied cells of a table, each under its first observation's row.
+using CellCounts = std::map<const int32_t*, int32_t, CodesBefore>;
+
 }  // namespace
 
 FloorWork floorWorkOf(const int32_t* codes, int32_t numObs, int32_t numVars,
                       const int32_t* numLevels) {
-  std::map<int64_t, int32_t> joint, marginal;
-  const int32_t last = numLevels[numVars - 1];
-  int64_t cells = 1;
-  for (int32_t v = 0; v < numVars; ++v) cells *= numLevels[v];
+  // The marginal table leaves out the last variable. Sizes past int64_t
+  // saturate, which still tells them from any number of observations.
+  CellCounts joint(CodesBefore{numVars});
+  CellCounts marginal(CodesBefore{numVars - 1});
+  int64_t marginalCells = 1;
+  for (int32_t v = 0; v < numVars - 1; ++v)
+    marginalCells = saturatingProduct(marginalCells, numLevels[v]);
+  const int64_t cells = saturatingProduct(marginalCells, numLevels[numVars - 1]);
   for (int32_t i = 0; i < numObs; ++i) {
-    int64_t index = 0;
-    for (int32_t v = 0; v < numVars; ++v)
-      index = index * numLevels[v] + codes[std::size_t(i) * std::size_t(numVars) + std::size_t(v)];
-    ++joint[index];
-    ++marginal[index / last];
+    const int32_t* row = codes + std::size_t(i) * std::size_t(numVars);
+    ++joint[row];
+    ++marginal[row];
   }
   const bool dense = cells <= 16 * int64_t{numObs};
   FloorWork work;
   // Empty cells count too where some cell is empty.
-  const auto distinct = [](const std::map<int64_t, int32_t>& table, int64_t size) {
+  const auto distinct = [](const CellCounts& table, int64_t size) {
     std::vector<int32_t> counts;
     if (int64_t(table.size()) < size) counts.push_back(0);
     for (const auto& [cell, count] : table) counts.push_back(count);
@@ -42,12 +64,12 @@
     return counts;
   };
   work.jointCounts = distinct(joint, cells);
-  work.marginalCounts = distinct(marginal, cells / last);
+  work.marginalCounts = distinct(marginal, marginalCells);
   // Every cell where the tables are no larger than 16 cells per
   // observation; beyond, the empty cells' equal terms need not be added one
   // by one, and only the occupied cells count.
   work.jointAdditions = dense ? cells : int64_t(joint.size());
-  work.marginalAdditions = dense ? cells / last : int64_t(marginal.size());
+  work.marginalAdditions = dense ? marginalCells : int64_t(marginal.size());
   return work;
 }
 
